The two save dialogs lose track of the file type. "Save Image File..." always opens on the first type offered, so someone saving page after page in another type has to pick it again every time. It should open on the type of the image saved last.

In both dialogs, a name that merely contains a dot, such as "summer.2024", counts as having an extension, so a PDF is written without ".pdf". Such names should get the extension of the chosen type. An existing file must still never be replaced without the user being asked about it.

The file type enters the two save functions today through the name filters and through `setDefaultSuffix`. `SavePdfWithDialog` sets it to "pdf". `SaveImageWithDialog` sets it to the extension of `filters.constFirst()` and updates it whenever the dialog emits `filterSelected`. After that, whatever `selectedFiles().constFirst()` gives is taken as the final name.

The first problem is where the image dialog starts. It calls `setNameFilters(filters)` and never selects a filter, so the first one is current each time. `lastFileName` is passed to `DialogStart` for the folder, but its extension is ignored. The proposed name from `ProposedImageName` has no extension, so nothing on screen recalls the earlier choice either.

Suppose the filters are "JPEG (*.jpg)" followed by "PNG (*.png)", and `lastFileName` ends in "index(3-1).png". The user accepts the proposal "index(3-2)". With the present lines the default suffix is "jpg", so the file becomes "index(3-2).jpg" beside its PNG neighbour. With the new lines the dialog opens on the PNG filter with the suffix "png", and the result is "index(3-2).png".

The second problem comes from the rule Qt applies to the default suffix: it is added only to a name that has no suffix already, and any dot in the name counts. "summer.2024" therefore comes back unchanged. For the PDF, `WritePdf` receives that name, and `OpenWithAssociatedProgram` is then asked to open a file whose ending says nothing about PDF. For the image, `SaveImageFile` selects the format by the extension, so it probably refuses "2024", and the image that was drawn before the dialog is gone.

Both problems have the same remedy: the code has to know which types a dialog offers and which extension belongs to each. I introduce a small `TSaveType` holding the filter and its suffix. The PDF function states its single pair directly, so its suffix stays the fixed "pdf" and does not depend on how the translated filter text is worded. `ImageSaveTypes` derives the pairs from `ImageSaveFilters`, using the same `section` and `chopped` expression that the local lambda uses now.

The setup common to both dialogs moves into `OfferTypes`: accept mode, file mode, filters, starting type and the `filterSelected` connection. I prefer this to patching each function separately, because the completion of names has to follow the same rule in both, and two copies would drift apart. `TypeNamed` compares the extension of `lastFileName` with each suffix, ignoring letter case, so ".PNG" finds the PNG type. When nothing matches, which includes an empty `lastFileName`, the first type is used, as today.

`selectNameFilter` is a call from the program and not a choice by the user, so I do not rely on it to trigger `filterSelected`. `OfferTypes` sets the default suffix for the starting type itself, and the connection only follows later changes. The lambda captures `types` by value, so its lifetime does not depend on the caller's list.

`WithTypeSuffix` decides whether a name is complete. A name ending in one of the offered types stays as it is. Otherwise the suffix goes behind it, so "summer.2024" becomes "summer.2024.pdf" in the PDF dialog. A name typed with a trailing dot gets no second one: "album." becomes "album.pdf". The suffix comes from `dialog.defaultSuffix()`, which always reflects the type chosen at that moment.

The image dialog needs one exception. A user may type "page.jpeg" where the filter says "*.jpg", or the extension of another picture type that is not among the filters. Turning these into "page.jpeg.jpg" would be wrong and would change names that may well save correctly now. I therefore pass `PictureExtensions()` as further endings that are left alone, and `SaveImageFile` goes on deciding about them. The PDF dialog passes an empty list, so "page.jpeg" becomes "page.jpeg.pdf" there, which is what a PDF file should be called.

Completing a name after the dialog has closed carries a risk. Qt asks about replacing a file only for the name it knows, "summer.2024", and not for "summer.2024.pdf". If the completed file already exists, writing it straight away would destroy it without a question. This case matters more than the convenience of the completion, so it has to be handled in the same step.

I could put up a message box of my own for that, but it would need a new text in the catalogues and would imitate a question Qt already asks. Instead, `AskFileName` loops. When the completed name differs from the chosen one and that file exists, it calls `selectFile` with the completed name and runs the dialog again. The user sees the full name, and accepting it makes Qt ask its usual question. On that second pass the name already ends in an offered type, so `completed == chosen` holds and the loop ends. Cancelling at any point returns an empty string, and both functions then return with `lastFileName` untouched.

One oddity remains. If "notes.txt" exists and the user types that name for a PDF, Qt asks about replacing it, and the program then writes "notes.txt.pdf" and leaves "notes.txt" alone. The question turns out to be unnecessary, but nothing is lost, and I accept that.

The signatures of both functions stay as they are, so the output panel still calls them with `lastPdfName_` and `lastImageName_`. What changes for the panel is that these strings can now hold a completed name. That suits the first improvement, because the extension kept there is what the image dialog reads next time. The `selectFile` calls with `DialogStart` are not touched, so folder and proposed name are worked out as before. The file gains direct includes for what it now uses itself, among them `core/picturerec.h` for `PictureExtensions`.

Tests should pin down the starting type for a `lastFileName` with an offered extension, with an upper-case one, and with none. They should also check that "summer.2024" ends in ".pdf" in the PDF dialog, and that "page.jpeg" keeps its name in the image dialog, provided ".jpeg" is in `PictureExtensions()`. The most important case is an existing "summer.2024.pdf": the dialog must appear a second time with that name, and cancelling it must leave both the file and `lastFileName` as they were. Since these functions run their dialogs with `exec()`, such tests have to answer them from a timer.

@@ -1,5 +1,6 @@
 #include "layout/outputdialogs.h"
 
+#include "core/picturerec.h"
 #include "engine/geometry.h"
 #include "layout/layoutmodel.h"
 #include "layout/printdialogparts.h"
@@ -8,14 +9,24 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A file type that a save dialog offers: its filter, "Description (*.ext)", and the extension
+// without the dot.
+struct TSaveType {
+    QString Filter;
+    QString Suffix;
+};
 
 // Shows how an output ended when the user has to know: a failed page or a failed output, or
 // what was left out of one that was done.
@@ -45,6 +56,79 @@
 private:
     TOutputHooks& hooks_;
 };
+
+// The types of the image save dialog, in the order of its filters.
+QList<TSaveType> ImageSaveTypes() {
+    QList<TSaveType> types;
+    const QStringList filters = ImageSaveFilters();
+    for (const QString& filter : filters)
+        types.append(TSaveType{filter, filter.section(QStringLiteral("(*."), 1).chopped(1)});
+    return types;
+}
+
+// The type among them that the file name's extension names, letter case ignored; nullptr for
+// none.
+const TSaveType* TypeNamed(const QList<TSaveType>& types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TSaveType& type : types) {
+        if (type.Suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The file name with an extension that names its type: as it is when it ends in that of one of
+// the types or in one of the other endings (each with its dot), else with the suffix behind it.
+QString WithTypeSuffix(const QString& fileName, const QList<TSaveType>& types,
+                       const QStringList& otherEndings, const QString& suffix) {
+    const QString ending = u'.' + QFileInfo(fileName).suffix();
+    if (TypeNamed(types, fileName) || otherEndings.contains(ending, Qt::CaseInsensitive))
+        return fileName;
+    QString completed = fileName;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    return completed + suffix;
+}
+
+// Sets the dialog up to save a file of one of the types (at least one): it opens on the type
+// of the file chosen last, or else on the first, and a name typed without an extension takes
+// the chosen type's.
+void OfferTypes(QFileDialog& dialog, const QList<TSaveType>& types, const QString& lastFileName) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const TSaveType& type : types)
+        filters.append(type.Filter);
+    dialog.setNameFilters(filters);
+    const TSaveType* last = TypeNamed(types, lastFileName);
+    const TSaveType& start = last ? *last : types.constFirst();
+    dialog.selectNameFilter(start.Filter);
+    dialog.setDefaultSuffix(start.Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         for (const TSaveType& type : types) {
+                             if (type.Filter == filter)
+                                 dialog.setDefaultSuffix(type.Suffix);
+                         }
+                     });
+}
+
+// Runs the dialog and gives the file chosen, its name completed by WithTypeSuffix; empty when
+// the dialog was cancelled. The dialog asks before a file is replaced, but only about the name
+// it knows: when the completed name is that of another file, the dialog comes up again with
+// that name, so that it asks about that file too.
+QString AskFileName(QFileDialog& dialog, const QList<TSaveType>& types,
+                    const QStringList& otherEndings) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed =
+            WithTypeSuffix(chosen, types, otherEndings, dialog.defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,16 +227,14 @@
                        TOutputProgress& progress, TOutputHooks& hooks) {
     const TOutputJob job(source);
     QFileDialog dialog(parent, tr_("Save PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setNameFilter(tr_("Adobe PDF Files (*.pdf)"));
+    const QList<TSaveType> types{{tr_("Adobe PDF Files (*.pdf)"), QStringLiteral("pdf")}};
+    OfferTypes(dialog, types, lastFileName);
     const QString proposed = lastFileName.isEmpty() ? QStringLiteral("album.pdf") : lastFileName;
     dialog.selectFile(
         DialogStart(proposed, lastFileName, source.CurrentDir, DefaultDialogFolder()).Path());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = AskFileName(dialog, types, {});
+    if (fileName.isEmpty())
+        return;
     lastFileName = fileName;
 
     TOutputResult result;
@@ -179,24 +261,16 @@
             return;
     }
 
-    const QStringList filters = ImageSaveFilters();
+    const QList<TSaveType> types = ImageSaveTypes();
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // A name typed without an extension takes the chosen type's.
-    const auto suffixOf = [](const QString& filter) {
-        return filter.section(QStringLiteral("(*."), 1).chopped(1);
-    };
-    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    OfferTypes(dialog, types, lastFileName);
     dialog.selectFile(DialogStart(ProposedImageName(job.LastPage(), job.CurrentPage()),
                                   lastFileName, source.CurrentDir, DefaultDialogFolder())
                           .Path());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    lastFileName = dialog.selectedFiles().constFirst();
+    // The extension of any picture type stays as typed: SaveImageFile decides about it.
+    const QString fileName = AskFileName(dialog, types, PictureExtensions());
+    if (fileName.isEmpty())
+        return;
+    lastFileName = fileName;
     ShowOutcome(parent, ExecDialog, SaveImageFile(image, lastFileName));
 }
